The mutation test for RegistryText can miss the fault it is meant to catch. When Parse accepts a mutated file but then refuses the text Serialize writes for the resulting tree, the test still passes. It also mutates the text of just one small hand-made tree, so few combinations of names, types, data and nesting are tried.

Please make a refused round trip fail the test with a useful message. Both the plain round trip and the mutations should also run on a varied, reproducible set of generated trees. The existing mutated files and checks must stay.

The mutation test promises that whatever Parse accepts serializes to text that parses back into an equal tree. The check for this sits inside the same try block as the first Parse call, and the handler for RegistryError is empty. That handler is meant for mutated bytes that Parse rejects, which is a legitimate outcome. It also catches a RegistryError raised by the second Parse call, the one that reads Serialize's own output, and that is never legitimate.

Suppose a mutated file is accepted and yields a value whose name holds a double quote, and suppose Serialize forgot to escape that quote. The first Parse succeeds, `parsed` is incremented, and the second Parse raises because the line is malformed. Under the present lines the empty handler swallows this, the loop goes on, and the test passes. The final `EXPECT_GT(parsed, 0)` is even helped by that round. Only a tree that parses back but differs is reported today.

The first part of the fix is therefore to narrow the try block to the Parse of the mutated bytes. A RegistryError there means `continue`; anything after it is outside the handler. With the same imagined escaping fault, the round now reaches ExpectRoundTrip, which reports a failure holding the RegistryError message and the serialized text. SCOPED_TRACE adds the mutated bytes, so the input that led there is printed as well.

I could simply let the second exception escape the test body, since gtest would report it as a failure. That would end the test at the first bad file and lose the text that Parse refused. Catching it in a helper and calling ADD_FAILURE keeps the loop running and shows the text itself, which is what someone needs to see which line is wrong. Exceptions of any other type still escape, as the comment above the mutation test demands.

The second weakness is the input. The rounds all start from `valid`, the text of one tree with a handful of values and a single SetAccess call. Mutating it four times per round at most rarely produces a new structure, such as siblings with similar names, several levels with values at each, or unusual types next to each other. Handwriting more trees would help a little, but a small generator covers combinations that nobody thinks to write down.

FillKey builds such a tree in place. It adds up to three values to a key and, while levels remain, draws one to three subkeys and descends into each. It fills a RegistryKey the caller owns rather than returning one, because a key holds its subkeys through unique_ptr and cannot be copied. The references returned by SubKey stay valid during the recursion for the same reason: the subkeys live on the heap.

The names are chosen to be awkward yet legal. Value names draw from quotes, backslashes, tabs, newlines, U+007F, non-ASCII letters and an emoji, and the piece `x4` can land right after a backslash, so that literal text resembles an escape. Key names use brackets, quotes, an equals sign, a semicolon and spaces. They hold no control characters, because CheckPath treats those as a fault, and no backslash, because the path line uses it as the separator.

Letter case needs care, because names are looked up without regard to it. A key name starts with either `k` or `K`, so two siblings may be drawn as `k` and `K`. SubKey then returns the first one and FillKey adds to it, which leaves a valid tree with one merged key. The same holds for values, where SetValue replaces the data of an existing name. The generator therefore needs no bookkeeping of its own to avoid duplicates.

Data comes in three shapes. One is text with a terminating NUL, which suits the quoted form. One is four or eight random bytes, the sizes of the dword and qword numbers. The last is zero to nine random bytes, which mostly has to be written as hex. The type is drawn independently of the shape, so a REG_DWORD with five bytes or a REG_QWORD holding text also turns up. The type list includes 8 and 0xFFFFFFFF, which have no named constant in store_types.h.

Rights are set on about half of the generated subkeys, with the full range of a 32-bit mask. I leave the root's rights at their default. The root has no section line of its own, and a dedicated case with a fixed expected text would be a better place to settle how its rights are written than a random tree. Values on the root are generated, however, because FillKey treats it like any other key for that purpose.

Reproducibility matters more than statistical quality here. I use a fixed seed and the remainder operator, as the mutation loop does already, instead of uniform_int_distribution, whose results may differ between standard libraries. I also draw each random item in its own statement. The order in which function arguments are evaluated is unspecified, so drawing name, type and data inside a single SetValue call could give different trees with different compilers.

The existing mutated files must not change. I keep the seed 12345 for the mutations, use a separate generator for the trees, and put the hand-made text first in `files`. Round 0 to round 2999 then divide to file 0 and draw exactly the numbers they draw today. Round 3000 starts on the first generated file. With four generated files there are 15000 rounds in all, which should still be cheap because the trees for this test are only two levels deep.

The closing check needs the same attention. A single total would be satisfied by the hand-made file alone, and it could hide a generated file whose mutations were all rejected. I count accepted files per starting text and require each count to be above zero. For the hand-made text this is exactly the present condition, and for the others it proves that the round-trip check really ran on them.

Finally, the generated trees deserve a test without mutation, because a failure there is far easier to read than one that starts from damaged bytes. It sends 200 trees, three levels deep, through ExpectRoundTrip and traces the tree number. The expectation rests on the contract stated for Serialize, that Parse gives back an equal key, and on the equality of RegistryKey, which covers names, rights, values, subkeys and their order. I do not pin the text of these trees, since the tests with fixed expected text are the right place for that.

@@ -3,8 +3,9 @@
  * writes the signature line and then, for the keys below the root, a bracketed path line followed
  * by that key's value lines and access line. Parse must rebuild a tree that compares equal to the
  * one written. The other tests cover case-insensitive name matching, blank input and comments, the
- * line-numbered RegistryError message for each kind of malformed text, and random mutations that
- * must either parse into a tree that round-trips or raise RegistryError.
+ * line-numbered RegistryError message for each kind of malformed text, generated trees that must
+ * round-trip, and random mutations of hand-made and generated files that must either parse into a
+ * tree that round-trips or raise RegistryError.
  */
 #include "registry_text.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -31,6 +35,77 @@
         return e.Message();
     }
     return "parsed";
+}
+
+// Checks that the text of tree parses back into an equal tree. A RegistryError for text that
+// Serialize wrote is a failure of its own and is reported together with that text.
+void ExpectRoundTrip(const RegistryKey& tree)
+{
+    const QByteArray text = RegistryText::Serialize(tree);
+    try {
+        const std::unique_ptr<RegistryKey> parsed = RegistryText::Parse(text);
+        EXPECT_EQ(*parsed, tree) << text.toStdString();
+    } catch (const RegistryError& e) {
+        ADD_FAILURE() << e.Message() << "\nin the serialized text:\n" << text.toStdString();
+    }
+}
+
+// Pieces of generated value names and text. "x4" after a backslash looks like an escape.
+const QStringList kValuePieces = {
+    QStringLiteral("a"),  QStringLiteral("B"),  QStringLiteral(" "),    QStringLiteral("\""),
+    QStringLiteral("\\"), QStringLiteral("x4"), QStringLiteral("\t"),   QStringLiteral("\n"),
+    QStringLiteral("]"),  QStringLiteral("Ж"),  QStringLiteral("\x7f"), QStringLiteral("\U0001F600"),
+};
+// Pieces of generated key names: no control characters, and no backslash, which separates keys.
+const QStringList kKeyPieces = {
+    QStringLiteral("a"), QStringLiteral("B"),  QStringLiteral(" "), QStringLiteral("["), QStringLiteral("]"),
+    QStringLiteral("="), QStringLiteral("\""), QStringLiteral(";"), QStringLiteral("Ä"), QStringLiteral("ä"),
+};
+
+// Zero to five of the pieces in a row.
+QString RandomText(const QStringList& pieces, std::mt19937& random)
+{
+    QString text;
+    for (auto left = random() % 6; left > 0; --left)
+        text += pieces.at(static_cast<qsizetype>(random() % static_cast<uint32_t>(pieces.size())));
+    return text;
+}
+
+// NUL-terminated text, bytes of the size of a dword or qword, or zero to nine bytes.
+QByteArray RandomData(std::mt19937& random)
+{
+    const auto shape = random() % 3;
+    if (shape == 0)
+        return RandomText(kValuePieces, random).toUtf8() + '\0';
+    QByteArray data;
+    for (auto left = shape == 1 ? 4 * (1 + random() % 2) : random() % 10; left > 0; --left)
+        data += static_cast<char>(random());
+    return data;
+}
+
+// Gives key random values and, for the given number of levels below it, random subkeys. Each
+// random item is drawn in its own statement, so that every compiler builds the same tree.
+void FillKey(RegistryKey& key, int levels, std::mt19937& random)
+{
+    static constexpr uint32_t kTypes[] = {REG_NONE, REG_SZ,       REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_DWORD_BIG_ENDIAN,
+                                          REG_LINK, REG_MULTI_SZ, REG_QWORD,     8,          0xFFFFFFFF};
+    for (auto left = random() % 4; left > 0; --left) {
+        const QString name = RandomText(kValuePieces, random);
+        const uint32_t type = kTypes[random() % std::size(kTypes)];
+        const QByteArray data = RandomData(random);
+        key.SetValue(name, type, data);
+    }
+    if (levels == 0)
+        return;
+    for (auto left = 1 + random() % 3; left > 0; --left) {
+        // Siblings may get names that differ only in case; SubKey then returns the first one.
+        QString name = random() % 2 == 0 ? QStringLiteral("k") : QStringLiteral("K");
+        name += RandomText(kKeyPieces, random);
+        RegistryKey& subKey = key.SubKey(name);
+        if (random() % 2 == 0)
+            subKey.SetAccess(static_cast<uint32_t>(random()));
+        FillKey(subKey, levels - 1, random);
+    }
 }
 
 TEST(RegistryText, WritesReadableTextAndReadsItBack)
@@ -99,6 +174,18 @@
     // On failure, the reserialized form of the parsed tree is printed, which shows where it
     // differs.
     EXPECT_EQ(*parsed, root) << RegistryText::Serialize(*parsed).toStdString();
+}
+
+TEST(RegistryText, GeneratedTreesRoundTrip)
+{
+    // A fixed seed builds the same trees in every run.
+    std::mt19937 random(54321);
+    for (int tree = 0; tree < 200; ++tree) {
+        SCOPED_TRACE("tree " + std::to_string(tree));
+        RegistryKey root;
+        FillKey(root, 3, random);
+        ExpectRoundTrip(root);
+    }
 }
 
 TEST(RegistryText, NamesMatchWithoutRegardToLetterCase)
@@ -193,17 +280,26 @@
     key.SetValue(QStringLiteral("N"), REG_QWORD, QByteArray(8, '\x7f'));
     key.SetValue(QStringLiteral("B"), REG_BINARY, QByteArray("\x00\x01", 2));
     key.SetAccess(KEY_READ);
-    const QByteArray valid = RegistryText::Serialize(root);
+    // The valid files to mutate: the hand-made one first, then those of generated trees.
+    std::vector<QByteArray> files{RegistryText::Serialize(root)};
+    std::mt19937 treeRandom(67890);
+    for (int tree = 0; tree < 4; ++tree) {
+        RegistryKey generated;
+        FillKey(generated, 2, treeRandom);
+        files.push_back(RegistryText::Serialize(generated));
+    }
     // Bytes that matter to the grammar. sizeof - 1 keeps the random pick off the array's
     // terminating NUL.
     const char kInteresting[] = "\"\\[]<>=x0\n\r\t\xff ";
 
-    // A fixed seed makes every run try the same 3000 mutated files, so a failure can be
+    // A fixed seed makes every run try the same 3000 mutations of each file, so a failure can be
     // reproduced.
+    constexpr size_t kRoundsPerFile = 3000;
     std::mt19937 random(12345);
-    int parsed = 0;
-    for (int round = 0; round < 3000; ++round) {
-        QByteArray bytes = valid;
+    std::vector<int> parsed(files.size(), 0);
+    for (size_t round = 0; round < files.size() * kRoundsPerFile; ++round) {
+        const size_t file = round / kRoundsPerFile;
+        QByteArray bytes = files[file];
         const int edits = 1 + static_cast<int>(random() % 4);
         // A truncation can empty the buffer, and an empty buffer has no position left to edit.
         for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
@@ -216,16 +312,22 @@
             default: bytes.truncate(at); break;
             }
         }
+        // Only the mutated bytes may be rejected, so only their Parse stands in the try block.
+        std::unique_ptr<RegistryKey> result;
         try {
-            const std::unique_ptr<RegistryKey> result = RegistryText::Parse(bytes);
-            ++parsed;
-            // Whatever Parse accepts must serialize to text that parses back into an equal tree.
-            EXPECT_EQ(*RegistryText::Parse(RegistryText::Serialize(*result)), *result) << bytes.toStdString();
+            result = RegistryText::Parse(bytes);
         } catch (const RegistryError&) {
+            continue;
         }
-    }
-    // If every mutation had been rejected, the round-trip check would never have run.
-    EXPECT_GT(parsed, 0);
+        ++parsed[file];
+        // Whatever Parse accepts must serialize to text that parses back into an equal tree.
+        SCOPED_TRACE("mutated file:\n" + bytes.toStdString());
+        ExpectRoundTrip(*result);
+    }
+    // If every mutation of a file had been rejected, the round-trip check would never have run
+    // for it.
+    for (size_t file = 0; file < files.size(); ++file)
+        EXPECT_GT(parsed[file], 0) << files[file].toStdString();
 }
 
 }  // namespace
